The Window menu lists each open document by its window title alone. When two documents from different folders carry the same title, their entries look identical, and the user has to guess which one to pick. In that case the entry of a document that has a file should also show enough of its path to tell it from the other files. Pointing at an entry should show the document's path in the status bar, shortened if it does not fit. Titles that contain an ampersand should appear in the menu as written. Entries with a unique title keep their present text otherwise.

RebuildWindowMenu makes one entry for each sub-window, and the entry's text is sub->windowTitle() and nothing more. The title is probably derived from the file name, so two documents called plan in different folders give two entries with the same text. The check mark tells which one is current, but with three such documents it says nothing about the other two. The information that would separate them already exists: TDEditorWindow offers GetFileName, which returns the path the window keeps.

The simplest remedy would be to put the whole path into every entry. I decide against that because most titles are unique, and a menu full of long paths is harder to read than the present one. It would also change the text of every entry that has a file. So I add to the text only when another open window has the same title, and I add only the end of the path.

The end should be as short as possible while still separating the files. I start with the file name and take one more folder at a time until no other window of the same title ends in the same way. Starting with the file name rather than the folder matters, because two files in one folder may share a title and differ only in their extension. Adding just the last folder would not be enough either: a/x/plan.xml and b/x/plan.xml would both show x.

Take two windows titled plan with the files /work/a/plan.xml and /work/b/plan.xml. Today both entries read "plan". With the new lines the one-name ends are both plan.xml, so the loop goes on to two names and finds a/plan.xml and b/plan.xml. The entries become "plan (a/plan.xml)" and "plan (b/plan.xml)". If only the first window is open, no other title matches and its entry remains "plan".

Some windows have no path: a new document, or a child that is no editor window. For these WindowFilePath returns an empty string, and WindowEntryText leaves the title without an addition. If a saved document shares its title with a new one, the empty path never equals the file name, so the saved one shows its file name and the new one does not. That is enough to tell the two apart. The loop is bounded by the number of names in the window's own path, so two windows on the very same file both end with the full path instead of looping forever.

The ampersand belongs to the same text. QMenu reads a single & as the mark of a mnemonic, so a title "R&D" passed as it stands is displayed as "RD" with the D underlined. Folder names would now bring in the same problem, since the end of a path can contain the character as well. I therefore double every & once the text is complete, which covers title and path together. The comparison of titles happens before that, on the raw strings, so the doubling cannot influence which windows count as equal.

For entries with a unique title the path is still worth having, and a status tip is the natural place for it. The main window probably writes status tips into its first status panel, so setting the tip on the action should be all that is needed, and that routing should be checked once by hand. A tool tip on the entry would require switching on tool tips for the whole menu, which would also affect its fixed commands.

That panel has a fixed width, and a long path would simply be cut off at its right edge, where the file name is. I shorten the tip with elidedText and Qt::ElideMiddle, which keeps the beginning and the end of the path. The available width is the panel's contentsRect less the width of one x, because a framed QLabel indents its text by about half of that. A path that fits is passed through whole, and an empty path gives an empty tip, which is what an entry has today.

Nothing has to be stored between openings. The whole list is made again each time the menu is about to open, so an entry loses its addition once the other window of that title is closed, and a document saved under a new path shows it the next time. Comparing each window with all the others is quadratic in the number of windows, but an MDI area holds few of them. The connection to triggered stays as it is and holds the sub-window itself, so no choice depends on the entry's text.

A test should open two files of the same name from different folders, let the menu emit aboutToShow, and expect two different texts, each with its folder. It should close one of them and expect the plain title again. Further cases are a pair that differs only two folders up, a title containing &, and a short path whose status tip equals the path. Existing tests that compare entries with titles should still hold as long as those titles are unique and contain no ampersand, but that has to be confirmed by running them.

@@ -6,7 +6,8 @@
  * posts an event, and event() answers it with one run of UpdateUiState. Changes of unit, language
  * and fonts are passed on by NotifyChildren to the document windows and, fonts excepted, by
  * NotifyToolForms to the tool windows. The first show handles the command line, and the first
- * paint removes the splash.
+ * paint removes the splash. The window menu is made anew at each opening; windows of the same
+ * title are told apart there by the ends of their file paths.
  */
 #include "mainwin/window/frm_main.h"
 
@@ -53,6 +54,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QList>
 #include <QMdiArea>
@@ -68,6 +70,8 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
+
 namespace {
 
 const char kInternalSuffix[] = " [INTERNAL]";
@@ -95,6 +99,46 @@
         SetScreenCursorFromResource(slot++, resource);
     for (int i = 0; i < kToolCursors; ++i)
         SetScreenCursorFromResource(kFirstToolCursorSlot + i, kFirstToolCursorResource + i);
+}
+
+// The file of a document window; empty for a new document and for a child that is no editor.
+QString WindowFilePath(const QMdiSubWindow* sub) {
+    const auto* editor = dynamic_cast<const TDEditorWindow*>(sub->widget());
+    return editor ? QString::fromStdString(editor->GetFileName()) : QString();
+}
+
+// The last names of a path, as many as asked for: 1 gives the file name, 2 its folder too.
+QString PathTail(const QString& path, int names) {
+    return path.section(QChar('/'), -names);
+}
+
+// The text of a window's entry in the window menu: the title, followed by the end of the file
+// path when another open window has the same title. The end starts as the file name and grows by
+// a folder at a time until it differs from those of the other windows.
+QString WindowEntryText(const QMdiSubWindow* sub, const QList<QMdiSubWindow*>& subs) {
+    QString text = sub->windowTitle();
+    const QString path = WindowFilePath(sub);
+    QList<QString> others;
+    for (const QMdiSubWindow* other : subs)
+        if (other != sub && other->windowTitle() == text)
+            others.append(WindowFilePath(other));
+    if (!path.isEmpty() && !others.isEmpty()) {
+        const int allNames = static_cast<int>(path.count(QChar('/'))) + 1;
+        int names = 1;
+        const auto shared = [&] {
+            const QString tail = PathTail(path, names);
+            return std::any_of(others.cbegin(), others.cend(), [&](const QString& other) {
+                return PathTail(other, names) == tail;
+            });
+        };
+        // Two windows of one file never differ; they end with the whole path.
+        while (names < allNames && shared())
+            ++names;
+        text += QString(" (%1)").arg(PathTail(path, names));
+    }
+    // A single ampersand would vanish from the menu and underline the character after it.
+    text.replace(QString("&"), QString("&&"));
+    return text;
 }
 
 // The record of one font: its LOGFONT and colour, normal width, nothing mixed.
@@ -617,7 +661,7 @@
         RequestUiUpdate(flag);
 }
 
-// Runs each time the menu is about to open, so titles and the check mark are current. Only the
+// Runs each time the menu is about to open, so texts, tips and check mark are current. Only the
 // entries added here are replaced, the separator among them; deleting an action also takes it out
 // of the menu. The fixed commands stay.
 void TfrmMain::RebuildWindowMenu() {
@@ -629,8 +673,15 @@
     if (subs.isEmpty())
         return;
     windowEntries_.append(menu->addSeparator());
+    // The room for a path in the first status panel; a framed label indents its text by less than
+    // the width of an x.
+    const QFontMetrics metrics = statusPanels_[0]->fontMetrics();
+    const int tipWidth =
+        statusPanels_[0]->contentsRect().width() - metrics.horizontalAdvance(QChar('x'));
     for (QMdiSubWindow* sub : subs) {
-        QAction* entry = menu->addAction(sub->windowTitle());
+        QAction* entry = menu->addAction(WindowEntryText(sub, subs));
+        // Shortened in the middle, a long path keeps its beginning and its end.
+        entry->setStatusTip(metrics.elidedText(WindowFilePath(sub), Qt::ElideMiddle, tipWidth));
         entry->setCheckable(true);
         entry->setChecked(sub == mdiClient_->currentSubWindow());
         // The entry outlives the opening of the menu, and its window may be closed in the
